The body visuals tests check shadows in levels with a single sun, and check the opacity other suns take off a shadow only under the default strength. A mistake in how a second sun weakens a shadow, or in the gentler strength the ship's shadows need, would go unnoticed.

Please cover a level with two suns: a planet between them, a planet with both on the same side, and an asteroid. The shadows' visibility, and the planets' shadow directions and opacities, should be checked. Also cover a gentler strength, and confirm that one sun gives a planet exactly one shadow.

The existing wash checks call `shadowWash` with one argument, so they use the default rule, `kBodyWash`. They pin 0 for no wash, 127 for 0.75, 255 for 4 and 0 for -1. The planet test then looks at one sun 20 units away, where the opacity is simply `shadowAlpha(20.0f)`. With only one sun there is no other sun to do the washing, so nothing connects the rule to a real level.

The header describes the rule precisely. Each other sun adds (facing + 1) x (1 - distance / reach), where facing is the cosine between the shadow's direction and the way to that sun. The sum then costs gain x 255 / 6 of opacity per unit. A swapped sign on facing, or a distance taken from the wrong sun, would leave every single-sun check passing.

The rule is also a parameter, because the ship's shadows are washed out more gently than those of level bodies. I want one check that the gain really comes from the argument. With a gain of 1, a wash of 3 costs 127.5 and truncates to 127, the same as 0.75 costs at the default gain of 4. A wash of 0.75 under the gentler rule costs 31.875, so 31, where the present check on the default rule gives 127. A wash of 6 reaches the full 255, and a negative wash still takes nothing.

For the level I put suns at x = -20 and x = 0, with everything on one axis so that facing is either 1 or -1. One planet stands at x = -5, between the suns. The shadow from the first sun starts at 178, but the second sun is 5 units away and straight ahead of that shadow, so its wash is 1.75. That would cost more than 255, so the shadow must be hidden.

The shadow on that planet from the second sun starts at 229. The first sun is 15 units away in the direction of this shadow, which gives a wash of 1.25 and a cost of 212. The remaining opacity is 17, so the shadow still shows, and it points along -x. This one body therefore covers a shadow that is erased and one that is only weakened.

The other planet stands at x = 15, with both suns on its left. Both shadows point along +x, facing is -1 for each, and the wash is 0. They keep their own opacities, 76 from the sun 35 units away and 178 from the sun 15 units away. If facing were ignored or inverted, these values would drop, so this planet guards the opposite error to the first one.

I could call `shadowOpacity` directly, but it needs a `SunList`, and building one by hand would tie the test to that type. Going through a loaded level also checks that the body update feeds the right suns and the right rule into the calculation. The cost is a dependence on one simulation step. I choose distances whose products fall near the middle between two integers, and I allow a difference of 1 in the opacity in case the float arithmetic truncates differently.

The expected opacity goes into a small helper that follows the header's formula and uses the already pinned `shadowAlpha` and `shadowWash`. It reads the reach from `kBodyWash`, so the test does not repeat the number 40, and it needs `std::max` and therefore `<algorithm>`. A second helper counts the visible shadows of a body. It makes the single-sun planet check stronger: that test looks at the first two slots only, while a count of 1 also rules out a stray shadow in the remaining ones.

An asteroid at x = 24 joins the same level, again with both suns on one side, and must show two shadows. I check only the count there. The rock's shadow is shaped by its outline when it has one, so its orientation is probably handled differently, and I prefer not to assert something that the header does not promise. Switching the far planet off and stepping once more must hide both of its shadows.

The bodies have no initial velocity, so a single step should leave them practically where the level puts them; the existing planet check at 20 units relies on the same thing. The positions also stay within the range from -20 to 24 on the x axis, so probably no field limit interferes. All existing expectations stay as they are, and no production code has to change, since these cases describe what the header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,22 @@
         if (world.objects[size_t(entry.object)].get() == &o) return &entry;
     }
     return nullptr;
+}
+
+// How many of the body's shadows show.
+int shownShadows(const gaBodyVisuals::BodyModel& body) {
+    int shown = 0;
+    for (const auto& shadow : body.shadows) {
+        if (shadow && shadow->visible != 0) ++shown;
+    }
+    return shown;
+}
+
+// The opacity of a body's shadow from a sun at sunDistance, washed out by one other sun at
+// otherDistance; facing is the cosine between the shadow's direction and the way to the other.
+int washedShadow(float sunDistance, float facing, float otherDistance) {
+    const float wash = (facing + 1.0f) * (1.0f - otherDistance / gaBodyVisuals::kBodyWash.reach);
+    return std::max(0, gaBodyVisuals::shadowAlpha(sunDistance) - gaBodyVisuals::shadowWash(wash));
 }
 
 }  // namespace
@@ -49,6 +66,12 @@
     EXPECT_EQ(gaBodyVisuals::shadowWash(0.75f), 127);
     EXPECT_EQ(gaBodyVisuals::shadowWash(4.0f), 255);
     EXPECT_EQ(gaBodyVisuals::shadowWash(-1.0f), 0) << "a far sun never darkens";
+    // A rule of a quarter of the gain takes a quarter of the opacity.
+    constexpr gaBodyVisuals::Wash gentle{100.0f, 1.0f};
+    EXPECT_EQ(gaBodyVisuals::shadowWash(0.75f, gentle), 31);
+    EXPECT_EQ(gaBodyVisuals::shadowWash(3.0f, gentle), 127);
+    EXPECT_EQ(gaBodyVisuals::shadowWash(6.0f, gentle), 255);
+    EXPECT_EQ(gaBodyVisuals::shadowWash(-1.0f, gentle), 0);
 
     EXPECT_EQ(gaBodyVisuals::plasmaGlowAlpha(0.0f), 255);
     EXPECT_EQ(gaBodyVisuals::plasmaGlowAlpha(2.0f), 255);
@@ -88,6 +111,7 @@
     EXPECT_EQ(body->shadows[0]->alpha, gaBodyVisuals::shadowAlpha(20.0f));
     EXPECT_NEAR(body->shadows[0]->transform.rows[0].x, 1.0f, 1e-5f);
     EXPECT_EQ(body->shadows[1]->visible, 0);
+    EXPECT_EQ(shownShadows(*body), 1);
     ASSERT_EQ(body->glows.size(), 10u);
     EXPECT_EQ(body->glows[0]->model, elModelResource("be/light/blueglow"));
     EXPECT_EQ(body->glows[0]->visible, 1);
@@ -106,6 +130,43 @@
     EXPECT_EQ(body->gravity->visible, 0);
     EXPECT_EQ(body->shadows[0]->visible, 0);
     EXPECT_EQ(body->glows[0]->visible, 0);
+}
+
+// Two suns throw two shadows. A sun that a shadow points at washes it out, wholly when it is
+// near; suns on the same side of a body leave each other's shadows alone.
+TEST_F(BodyVisualsTest, OtherSunsWashShadowsOut) {
+    ASSERT_TRUE(load(R"(objects = {
+        {Type = 0, Radius = 3, Energy = 100, Pos = {-20, 0, 0}},
+        {Type = 0, Radius = 3, Energy = 100, Pos = {0, 0, 0}},
+        {Type = 1, Name = "Between", Radius = 1, OuterRadius = 4, Resource = "BE/Planets/Planet1",
+         CastsShadows = true, Pos = {-5, 0, 0}},
+        {Type = 1, Name = "Behind", Radius = 1, OuterRadius = 4, Resource = "BE/Planets/Planet1",
+         CastsShadows = true, Pos = {15, 0, 0}},
+        {Type = 1, Name = "Rock", Radius = 1, Resource = "Asteroid/Asteroid", Pos = {24, 0, 0}}})"));
+    world.createVisuals();
+    step();
+    const gaBodyVisuals::BodyModel* between = modelOf(world, object("Between"));
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->shadows[0]->visible, 0) << "the near sun shines into it";
+    EXPECT_EQ(between->shadows[1]->visible, 1);
+    EXPECT_NEAR(between->shadows[1]->alpha, washedShadow(5.0f, 1.0f, 15.0f), 1);
+    EXPECT_NEAR(between->shadows[1]->transform.rows[0].x, -1.0f, 1e-5f);
+
+    const gaBodyVisuals::BodyModel* behind = modelOf(world, object("Behind"));
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(shownShadows(*behind), 2);
+    EXPECT_NEAR(behind->shadows[0]->alpha, washedShadow(35.0f, -1.0f, 15.0f), 1);
+    EXPECT_NEAR(behind->shadows[1]->alpha, washedShadow(15.0f, -1.0f, 35.0f), 1);
+    EXPECT_NEAR(behind->shadows[0]->transform.rows[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(behind->shadows[1]->transform.rows[0].x, 1.0f, 1e-5f);
+
+    const gaBodyVisuals::BodyModel* rock = modelOf(world, object("Rock"));
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(shownShadows(*rock), 2);
+
+    object("Behind").setActive(false);
+    step();
+    EXPECT_EQ(shownShadows(*behind), 0);
 }
 
 // A body with an asteroid's model casts the asteroid's shadow and a back shadow per sun, and no
